The horizon table tests check the last row of the known well only by its interval velocity, and the case with a horizon above the datum leaves most cells unchecked. A wrong depth, time or average velocity there goes unnoticed. The tests should compare full rows in both cases, and also cover a further horizon between Top Chalk and the end of the log.

The check on `rows[2]` reads only index 7, the interval velocity "12500". If the end of log row showed its time as "0.500" because `firstSampleTime` was left out, that check would still pass, since an interval velocity depends only on differences. The case above the datum has a similar gap. It reads the time and average velocity of `rows[0]` and the three interval cells of `rows[1]`, but nothing of `rows[2]`, and it does not look at the average velocity of Top Chalk, which also lies at -0.050 s.

The natural remedy is the form already used for `rows[1]` just above: compare the whole `std::array<std::string, 8>`. It keeps every value that is checked today and adds the neighbouring cells, and a failure prints the complete row. Further single-cell checks would be longer and would still make it easy to miss a column.

The expected values follow from the known well, whose log ends at 3975 ft, 0.5 s after sample 0, with KB at 100 ft and the datum at 0. With `firstSampleTime` at 0.25, the last row is therefore 3975, -3875 and 0.750, and its average velocity is 2 x 3875 / 0.75, which prints as "10333". The interval above it is 1875 ft in 0.300 s, which gives the same "12500" as today. A row with "0.500" in the time column passes now and fails once the full row is compared.

With `firstSampleTime` at -0.05 and Top Chalk moved to 1100 ft, the first two entries share one depth and one time. Both should have an empty average velocity, while only the second shows dashes for its interval. The end of log then lies at 0.450 s, so its average velocity is "17222". Its interval is measured from Top Chalk: 2875 ft in 0.500 s, or "11500". This matters because it shows that a row of dashes does not spoil the row after it. I also want the row count asserted before `rows[2]` is indexed here.

A third situation is worth pinning down: a well with four entries. Placing a horizon at 2600 ft and 0.28 s splits the lower interval into 500 ft in 0.080 s and 1375 ft in 0.220 s. Both parts still have 12500 ft/s, so the velocity alone could not reveal an interval measured from the wrong entry; the thickness and time cells do. The new entry's average velocity is 2 x 2500 / 0.53, which prints as "9434". `SetHorizon` fills the entries, and I set `horizonCount` explicitly because its declaration promises only to set one horizon. The end of log entry has to be set again as the fourth, under `kEndOfLogName`. None of this needs a change to the fixture or to the program.

@@ -155,7 +155,23 @@
     // 2000 ft in 0.45 s; the interval above: 1000 ft in 0.2 s.
     EXPECT_EQ(rows[1], (std::array<std::string, 8>{"Top Chalk", "2100", "-2000", "0.450", "8889",
                                                    "1000", "0.200", "10000"}));
-    EXPECT_EQ(rows[2][7], "12500");
+    // 3875 ft in 0.75 s; the interval above: 1875 ft in 0.3 s.
+    EXPECT_EQ(rows[2], (std::array<std::string, 8>{"end of log", "3975", "-3875", "0.750", "10333",
+                                                   "1875", "0.300", "12500"}));
+}
+
+TEST(HorizonTable, AFurtherHorizonSplitsTheIntervalAroundIt) {
+    Project p = MakeKnownWell();
+    p.firstSampleTime = 0.25;
+    SetHorizon(p, 3, "Base Chalk", 2600, 0.28);  // 500 ft below Top Chalk at 12500 ft/s
+    SetHorizon(p, 4, kEndOfLogName, 3975, 0.5);
+    p.horizonCount = 4;
+    const auto rows = HorizonTableRows(p);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (std::array<std::string, 8>{"Base Chalk", "2600", "-2500", "0.530", "9434",
+                                                   "500", "0.080", "12500"}));
+    EXPECT_EQ(rows[3], (std::array<std::string, 8>{"end of log", "3975", "-3875", "0.750", "10333",
+                                                   "1375", "0.220", "12500"}));
 }
 
 TEST(HorizonTable, HorizonAboveTheDatumAndTwoAtOneDepth) {
@@ -163,11 +179,15 @@
     p.firstSampleTime = -0.05;  // start of log 0.05 s above the datum
     SetHorizon(p, 2, "Top Chalk", 1100, 0.0);
     const auto rows = HorizonTableRows(p);
-    EXPECT_EQ(rows[0][3], "-0.050");
-    EXPECT_EQ(rows[0][4], "");  // no average velocity above the datum
-    EXPECT_EQ(rows[1][5], "-----");
-    EXPECT_EQ(rows[1][6], "-----");
-    EXPECT_EQ(rows[1][7], "-----");
+    ASSERT_EQ(rows.size(), 3u);
+    // No average velocity above the datum.
+    EXPECT_EQ(rows[0], (std::array<std::string, 8>{"start of log", "1100", "-1000", "-0.050", "",
+                                                   "", "", ""}));
+    EXPECT_EQ(rows[1], (std::array<std::string, 8>{"Top Chalk", "1100", "-1000", "-0.050", "",
+                                                   "-----", "-----", "-----"}));
+    // Below the two the table goes on as usual: 2875 ft in 0.5 s.
+    EXPECT_EQ(rows[2], (std::array<std::string, 8>{"end of log", "3975", "-3875", "0.450", "17222",
+                                                   "2875", "0.500", "11500"}));
 }
 
 }  // namespace
